Make the packet assembler's case-insensitive matching cost time in proportion to the text it scans. Today, when one read holds many packets and the start or stop string begins with a letter that arrives in one case only, finding each packet's strings searches the rest of the read for the other case, so a large read of short packets slows down quadratically. Packets are also searched again when their start and stop strings are stripped, although the scan has just located them. Large reads should stay cheap, with the same packets, discards and order as now.

The cause sits in `FindFolded`. It looks for the first character of `Sought` with two byte searches, one for `Upper` and one for `Lower`, and takes the smaller of the two positions as the candidate. Both searches run over all of `Text` before the first candidate is compared. If one case occurs near the front and the other does not occur at all, the second search runs to the end of `Text` just to return `npos`.

That would be harmless if `Text` were one packet, but `LookForStart` and `LookForEnd` pass the collected text, which is everything left of the read. `ScanPackets` repeats the search for every packet a read holds. The comment on `FindFolded` says the text is scanned once, and that is true of one call, but the calls add up. The class comment promises that a read holding many packets costs time in proportion to its length, and folding breaks that promise.

Take `CaseInsensitive_` on, stop string "e", no start string, and the text "1e2e3e". The first call finds 'e' at index 1 but reads all 6 bytes looking for 'E'. The second call does the same over the 4 bytes left, and the third over 2. The packets "1", "2" and "3" are right, but 12 bytes are read for the absent case in a text of 6. With 1000 such packets in a read of 2000 bytes the sum is 2 + 4 + ... + 2000, which is 1,001,000 bytes.

I want the cost of a folded search to depend on how far away the match is, not on how much text follows it. So the two byte searches should be confined to one block of candidate positions at a time, moving to the next block only when the current one has no match. The first block is 64 positions and each following one is twice as long. For the 2000-byte example each search then reads at most 64 bytes per case, so the total for the absent case is at most 64,000 bytes.

Doubling matters for the opposite situation, a long text with no match. A fixed small block would turn one long byte search into very many short ones, whereas doubling keeps their number logarithmic. A block never extends further past its beginning than the distance already covered plus 64, so the overshoot stays proportional to the distance of the match.

The obvious alternative is a plain loop that folds and compares every byte. It is shorter and also stops at the match, but it gives up the library's byte search on long stretches without a candidate, which the present code clearly values. Remembering the position of the absent case between calls would also work, but it needs state in the class that every nested piece, discard and rule change would have to invalidate. Blocks need no state at all.

A match may straddle two blocks, and this is the edge I have to get right. A block therefore limits only where a match begins, while the comparison of the remaining characters reads from `Text` itself. `FindFolded` counts the positions at which a whole `Sought` still fits, `Text.size() - Sought.size() + 1`, after returning `npos` for a text that is too short. That replaces the present check of `Text.size() - Candidate` against `Sought.size()`, and no substring comes out shorter than `Rest`.

Folding maps only ASCII letters, so a sought string without any letter, such as a carriage return and line feed, has the same matches with and without folding. `FindText` can send it to the exact search even when `Fold` is set. This changes no result and spares the candidate loop for a rule where letter case means nothing.

The second waste is in stripping. `Strip` asks whether `FindText` returns 0 for the start string, so a packet that does not begin with it is searched further on for an answer its first characters already give. A comparison of the leading characters is equivalent, because the first occurrence is at 0 exactly when the text begins with the string. For the stop string I can first check whether the packet ends in it, and search for an earlier occurrence only then. The search has to stay, since a packet in which the stop string also occurs earlier must keep its final one.

`LookForEnd` already avoids the second search when `StartLength` is 0, and the same argument holds with a start string as long as the text begins with it. Take start "st", stop ";", folding on and the text "STab;". Today `Found` is 2 within "ab;", `Length` becomes 5, and `Strip` then finds the start at 0 and looks for ";" again to arrive at "ab". Under the new condition the stop string's index in the collected text is 4, so `DeliverStrippedOfStop` hands on the 2 characters from index 2 and takes out 5. The packet and the count are the same.

The condition on the front of the text is needed because a custom start rule can open a packet anywhere. With start "<<", stop ";" and the text "a;bc;" opened at its first character, the end is looked for after 2 characters, so the packet is all 5 characters. `Strip` then finds the first ";" at index 1 rather than at the tail, and keeps the final one. Such a packet must still go through `DeliverPacket`, and it does, because the text does not begin with "<<".

In `LookForStart` the same prefix comparison answers the usual case at once, where the next packet follows directly on the previous one. It also covers an empty start string, since every text begins with the empty one, so the separate branch for that folds into it. Opening the packet there equals what `AcceptStart` does for position 1: it sets `PacketOpen_` and discards nothing. Leading text before a start found further on still goes through `AcceptStart` as before.

No caller has to change. The application and the command line set their stop string through `SetStopString`, and the signatures and the meaning of the properties stay as they are. What `OnPacket` and `OnDiscard` receive, and in which order, is meant to be identical; only the work behind it shrinks.

Tests should pin the results at the new boundaries rather than timings. Useful cases are a mixed-case multi-character stop string beginning at positions 63 and 64 of the text, one straddling those positions, one that ends exactly at the end of the text, and a text shorter than the string. I would add a read with many packets in a single letter case, start and stop strings both stripped with folding on, and the "a;bc;" case with a custom start rule. A fixed-size packet that ends in the stop string but also holds it earlier should show that the final one is kept.

@@ -19,6 +19,12 @@
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
+// Folding makes no difference to a search for a text without letters.
+bool HasLetters(std::string_view Text) {
+  return std::any_of(Text.begin(), Text.end(), IsAsciiLetter);
+}
+
+// Compares two texts of the same length regardless of letter case.
 bool EqualFolded(std::string_view A, std::string_view B) {
   for (std::size_t I = 0; I < A.size(); ++I) {
     if (FoldAscii(A[I]) != FoldAscii(B[I])) return false;
@@ -26,33 +32,70 @@
   return true;
 }
 
-// The first occurrence regardless of letter case: the candidates for the first character are
-// found with a byte search for each of its two cases, and each position is looked for again only
-// once it is passed, so the text is scanned once; only a candidate is compared in full.
-std::size_t FindFolded(std::string_view Text, std::string_view Sought) {
+// The first occurrence regardless of letter case that begins at one of the Length positions of
+// Text from Begin on, or npos; a whole Sought must fit at each of them. The candidates for the
+// first character are found with a byte search for each of its two cases, and each position is
+// looked for again only once it is passed, so the block is scanned once; only a candidate is
+// compared in full, and that comparison may read past the block.
+std::size_t FindFoldedInBlock(std::string_view Text, std::string_view Sought, std::size_t Begin,
+                              std::size_t Length) {
   const char Upper = FoldAscii(Sought.front());
   const bool Letter = IsAsciiLetter(Upper);
   const char Lower = Letter ? static_cast<char>(Upper - 'A' + 'a') : Upper;
   const std::string_view Rest = Sought.substr(1);
-  std::size_t NextUpper = Text.find(Upper);
-  std::size_t NextLower = Letter ? Text.find(Lower) : std::string_view::npos;
+  const std::string_view Block = Text.substr(Begin, Length);
+  std::size_t NextUpper = Block.find(Upper);
+  std::size_t NextLower = Letter ? Block.find(Lower) : std::string_view::npos;
   for (;;) {
     const std::size_t Candidate = std::min(NextUpper, NextLower);
-    if (Candidate == std::string_view::npos || Text.size() - Candidate < Sought.size()) {
-      return std::string_view::npos;
+    if (Candidate == std::string_view::npos) return std::string_view::npos;
+    if (EqualFolded(Rest, Text.substr(Begin + Candidate + 1, Rest.size()))) {
+      return Begin + Candidate;
     }
-    if (EqualFolded(Rest, Text.substr(Candidate + 1, Rest.size()))) return Candidate;
-    if (NextUpper == Candidate) NextUpper = Text.find(Upper, Candidate + 1);
-    if (NextLower == Candidate) NextLower = Text.find(Lower, Candidate + 1);
-  }
+    if (NextUpper == Candidate) NextUpper = Block.find(Upper, Candidate + 1);
+    if (NextLower == Candidate) NextLower = Block.find(Lower, Candidate + 1);
+  }
+}
+
+// The positions in the first block of a folded search.
+constexpr std::size_t FirstFoldedBlock = 64;
+
+// The first occurrence regardless of letter case. The text is searched block by block, so that
+// a letter case that does not occur is not looked for through all of the text when the match
+// lies near its front: the cost grows with the distance to the match, not with the length of
+// Text. Each block is twice as long as the one before, so a long text takes few of them.
+std::size_t FindFolded(std::string_view Text, std::string_view Sought) {
+  if (Text.size() < Sought.size()) return std::string_view::npos;
+  const std::size_t Positions = Text.size() - Sought.size() + 1;
+  std::size_t Length = FirstFoldedBlock;
+  for (std::size_t Begin = 0; Begin < Positions; Begin += Length, Length *= 2) {
+    const std::size_t Found =
+        FindFoldedInBlock(Text, Sought, Begin, std::min(Length, Positions - Begin));
+    if (Found != std::string_view::npos) return Found;
+  }
+  return std::string_view::npos;
 }
 
 // The 0-based index of the first occurrence of Sought in Text, or npos when it does not occur
 // or is empty. Folding maps only the ASCII letters, so any other byte is compared exactly.
 std::size_t FindText(std::string_view Text, std::string_view Sought, bool Fold) {
   if (Sought.empty()) return std::string_view::npos;
-  if (Fold) return FindFolded(Text, Sought);
+  if (Fold && HasLetters(Sought)) return FindFolded(Text, Sought);
   return Sought.size() == 1 ? Text.find(Sought.front()) : Text.find(Sought);
+}
+
+// Whether Text begins with Sought, told from its leading characters without a search. Every
+// text begins with the empty one.
+bool BeginsWith(std::string_view Text, std::string_view Sought, bool Fold) {
+  if (Text.size() < Sought.size()) return false;
+  const std::string_view Front = Text.substr(0, Sought.size());
+  return Fold ? EqualFolded(Front, Sought) : Front == Sought;
+}
+
+// The same for the end of Text.
+bool EndsWith(std::string_view Text, std::string_view Sought, bool Fold) {
+  if (Text.size() < Sought.size()) return false;
+  return BeginsWith(Text.substr(Text.size() - Sought.size()), Sought, Fold);
 }
 
 // Keeps a scan from holding on to the memory of one very large read once it is consumed.
@@ -246,6 +289,8 @@
 // is delivered in order. A loop rather than a recursive call keeps the stack flat however many
 // packets one read holds, and a delivery that took nothing out (a stop rule reporting an end
 // in empty text) ends the scan instead of repeating it forever.
+// The searches for the start and stop strings end near their match, with folding too, so their
+// cost over the whole scan is in proportion to the text and not to the text times its packets.
 void TComDataPacket::ScanPackets() {
   for (;;) {
     if (EndsAtStopByte() && ScanStopBytes()) return;
@@ -307,11 +352,14 @@
     return;
   }
   if (Pos != -1) return;  // the user's rule found no start yet
-  if (StartString_.empty()) {
+  const std::string_view Text = CollectedView();
+  if (BeginsWith(Text, StartString_, CaseInsensitive_)) {
+    // There is no start string to wait for, or the packet follows the one before it directly:
+    // nothing leads it that would have to be discarded.
     PacketOpen_ = true;
     return;
   }
-  const std::size_t Found = FindText(CollectedView(), StartString_, CaseInsensitive_);
+  const std::size_t Found = FindText(Text, StartString_, CaseInsensitive_);
   if (Found != std::string_view::npos) AcceptStart(Found + 1);
 }
 
@@ -341,13 +389,16 @@
       if (StopString_.empty() || Text.size() < StartLength) return 0;
       const std::size_t Found = FindText(Text.substr(StartLength), StopString_, CaseInsensitive_);
       if (Found == std::string_view::npos) return 0;
-      if (StartLength == 0 && !IncludeStrings_) {
-        // Found is then the stop string's first occurrence, which stripping removes: the packet
-        // is handed on without it, with no second search and no second copy.
+      const std::size_t StopAt = StartLength + Found;
+      if (!IncludeStrings_ && BeginsWith(Text, StartString_, CaseInsensitive_)) {
+        // Stripping would remove the start string and then find the stop string at this same
+        // place, its first occurrence after the start: the packet is handed on without both,
+        // with no second search and no second copy. A packet that the user's rule started
+        // elsewhere than at the start string is left to Strip.
         PacketOpen_ = false;
-        return DeliverStrippedOfStop(Found);
+        return DeliverStrippedOfStop(StopAt);
       }
-      Length = StartLength + Found + StopString_.size();
+      Length = StopAt + StopString_.size();
     }
   }
   PacketOpen_ = false;
@@ -360,8 +411,11 @@
   return Packet.size();
 }
 
+// Delivers what lies between the start string, with which the collected text begins (it may be
+// empty), and the stop string at index Found of the collected text; takes out all three.
 std::size_t TComDataPacket::DeliverStrippedOfStop(std::size_t Found) {
-  const std::string_view Packet = CollectedView().substr(0, Found);
+  const std::size_t StartLength = StartString_.size();
+  const std::string_view Packet = CollectedView().substr(StartLength, Found - StartLength);
   const std::size_t Taken = Found + StopString_.size();
   Consumed_ += Taken;
   Hand(&TComDataPacket::FirePacket, Packet);
@@ -392,10 +446,11 @@
 // keeps its final stop string.
 std::string_view TComDataPacket::Strip(std::string_view Packet) const {
   if (IncludeStrings_) return Packet;
-  if (!StartString_.empty() && FindText(Packet, StartString_, CaseInsensitive_) == 0) {
+  if (BeginsWith(Packet, StartString_, CaseInsensitive_)) {
     Packet.remove_prefix(StartString_.size());
   }
-  if (!StopString_.empty() && Packet.size() >= StopString_.size()) {
+  // An earlier occurrence is searched for only in a packet that does end in the stop string.
+  if (!StopString_.empty() && EndsWith(Packet, StopString_, CaseInsensitive_)) {
     const std::size_t Tail = Packet.size() - StopString_.size();
     if (FindText(Packet, StopString_, CaseInsensitive_) == Tail)
       Packet.remove_suffix(StopString_.size());
